The FEN tests only cover reading. They never look at the text that positionToFen writes, and they never set up a Chess960 position or ask fenNeedsChess960 about one. A mistake in the written board, castling field, en-passant square or clocks would pass unnoticed here, although a saved position is only useful if it can be read back.

Please cover the written FEN for both sides to move, including the move number, and check that the accepted positions survive being written and read again. Also cover Chess960 castling fields, both inside a Chess960 game and when the rights are dropped outside one.

The loop over accepted FENs sets up each text and compares epFile, fifty, castling and key with what is expected. All of that tests one direction, from text to record. fen.h also declares positionToFen, which goes from record to text, and fenNeedsChess960, which judges a text without setting it up. Neither gets any check from these lines, so a writer that forgot to undo the mirrored board for black, for example, would leave them all green.

The writer deserves more than a token check because the record is not stored the way a FEN reads. When black is to move, every bitboard is mirrored vertically, and the castling bits mean own and opponent's rights instead of white's and black's. The full-move number is not in the record at all; the caller passes it, with 1 as the default. Each of these is a separate chance to write a plausible but wrong text.

I want two kinds of check. The strict one compares the written text with the text that was read, character for character, and it suits inputs that are already in the form the writer produces. The looser one writes the current position, sets that text up again and compares the records. It suits the existing accepted cases, because some of their fields are normalised on the way in, so their original text cannot be expected back.

For the looser check I compare key and fifty, not the whole record. The Polyglot key covers the men, the side to move, the castling rights and an en-passant file that can really be used, and the loop already checks the stored key against computeHashKey. The fifty-move count is outside the key, so it needs its own comparison. I leave epFile out on purpose: the header does not say whether the writer names an en-passant square that no enemy pawn can use, and a test should not settle that by accident. Where a pawn can take, the key holds the en-passant number, so losing it would still show.

For the strict check I need both colours to move. Take r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 34. The record has black's queenside right in bit 0 and white's kingside right in bit 5, on a mirrored board, with a fifty count of 12. Today nothing looks at what is written from it. With the new check, passing 34 as the move number must give exactly that text again, so swapped rights, an unmirrored board or a lost count all fail. Two en-passant cases, one per side, each have a pawn that can take, so the square has to appear, as e3 with black to move and as e6 with white to move.

Chess960 needs its own test because the meaning of the castling field depends on the mode. Take 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1. While a Chess960Game lives, KQkq names the outermost rooks, so castling must be 0x33 and the same text must be written. In a standard game those rooks are not at home, so all four rights are dropped, castling is 0 and the written field is a dash. fenNeedsChess960 must say yes to this text, and no to the same rights with the rooks in the corners.

Two more shapes complete the castling field: kings on the f-file with Kk and black to move, which gives 0x22, and a castling rook on c1 with another rook on a1, which X-FEN has to write as the letter C. I do not assert what a standard game makes of the letter C, since the header leaves it less clear than the dropped KQkq.

Order matters a little. Castling rules belong to the process, so the Chess960Game object lives only inside the loop body, and the standard-mode setup comes last, which also leaves the standard squares in place for whatever runs next. The buffer uses FEN_BUFFER_SIZE, which the header promises is enough, and returning std::string makes comparisons and failure messages readable, at the price of including <string>.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "board/hashkey.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The current position as positionToFen writes it.
+std::string writtenFen(int moveNumber = 1) {
+    char buffer[FEN_BUFFER_SIZE];
+    positionToFen(buffer, moveNumber);
+    return buffer;
+}
+
+// Sets up the written FEN of the current position and expects the same position again. The key
+// covers the men, the side to move, castling and an en-passant file a pawn can take on.
+void expectWrittenFenReadsBack() {
+    const Position before = currentPosition();
+    const std::string written = writtenFen();
+    setPosition(written);
+    EXPECT_EQ(currentPosition().key, before.key) << written;
+    EXPECT_EQ(currentPosition().fifty, before.fifty) << written;
+}
 
 // Fields the setup keeps, ignores or drops: en passant only where a pawn can have just
 // double-stepped, castling only with king and rook at home, clocks optional.
@@ -28,6 +46,7 @@
         EXPECT_EQ(currentPosition().fifty, c.fifty) << c.fen;
         EXPECT_EQ(currentPosition().castling, c.castling) << c.fen;
         EXPECT_EQ(currentPosition().key, computeHashKey()) << c.fen;
+        expectWrittenFenReadsBack();
     }
 }
 
@@ -68,4 +87,44 @@
     EXPECT_EQ(setupFromFen(nullptr), 0);
 }
 
+// The record is mirrored for black and keeps no move number; the text must show neither.
+TEST(Fen, WrittenTextIsTheTextRead) {
+    const struct {
+        const char* fen;
+        int moveNumber;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 34", 34},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 1},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 20", 20},
+    };
+    for (const auto& c : cases) {
+        setPosition(c.fen);
+        EXPECT_EQ(writtenFen(c.moveNumber), c.fen);
+    }
+}
+
+TEST(Fen, Chess960CastlingField) {
+    const struct {
+        const char* fen;
+        int castling;
+    } cases[] = {
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", 0x33},  // rooks off the corners
+        {"5k1r/8/8/8/8/8/8/5K1R b Kk - 0 1", 0x22},          // kings off the e-file
+        {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", 0x01},          // another rook further out
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fenNeedsChess960(c.fen)) << c.fen;
+        const Chess960Game game;
+        setPosition(c.fen);
+        EXPECT_EQ(currentPosition().castling, c.castling) << c.fen;
+        EXPECT_EQ(writtenFen(), c.fen);
+    }
+    EXPECT_FALSE(fenNeedsChess960("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    // In a standard game the same rooks are not at home, so the rights are dropped.
+    setPosition(cases[0].fen);
+    EXPECT_EQ(currentPosition().castling, 0);
+    EXPECT_EQ(writtenFen(), "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 0 1");
+}
+
 }  // namespace
